The check button icon carries only a 20 pixel picture per state, and the charts window's icon stops at 32 pixels. On scaled displays, or wherever the desktop wants a larger icon, these small pictures have to be stretched and look blurred. Both icons should offer larger sizes too: the check pictures for 150, 200 and 300 percent scaling, the window icon up to 256 pixels. Above 20 and 32 pixels the box and frame outlines should thicken in proportion, instead of staying one pixel wide. Pictures at the present sizes must stay as they are.

StatCheckIcon puts two pixmaps into its icon, one for QIcon::Off and one for QIcon::On, both with the default size of StatCheckPicture, which is 20. ChartsWindowIcon loops over 16 and 32. An icon made from pixmaps can only hand out what was put into it. On a display scaled to 200 percent, a 20 pixel button icon needs 40 physical pixels, and the only source is the 20 pixel picture. The result is a soft, stretched box and tick, although the painting code could draw them sharply at any size.

The obvious step is to register more sizes, but that alone gives poor pictures. The radius of the check box follows from the size, while the inset is a fixed 1.5 and both outline pens are a fixed 1.0. The frame of the charts icon has the same flaw: its corners are 3 * s, but its pen is 1.0 and its rectangle starts at 0.5 whatever the size is. At 256 pixels s is 8, so the frame would be a one pixel hairline around corners of radius 24.

So the outline width has to follow the size as well, and the present sizes must not change. For the check picture, dividing the size by 20 gives 1.0 at the standard size. For the charts icon, dividing by the 32-unit grid gives 1.0 at 32 but 0.5 at 16, which would thin the small icon's frame. A lower limit of 1.0 solves that, and it also keeps check pictures smaller than 20 as they are today. Both functions need the same rule with a different base size, so I put it in one small file-local function, OutlineWidth.

The inset of the check box then becomes 1.5 times the outline. At size 20 the outline is 1.0 and the inset 1.5, so the box still runs from 1.5 to 18.5. At size 40 the present lines give a box from 1.5 to 38.5 with a one pixel outline. The new lines give an outline of 2.0 and an inset of 3.0, so the box runs from 3 to 37, which is exactly twice the standard picture.

The charts frame is inset by half its outline, so that the stroke touches the pixmap's edge without being cut off. At 16 and 32 this is still 0.5 on each side, with a width and height of size minus 1.0. At 48 the outline is 1.5, the rectangle starts at 0.75 and its sides are 46.5 long.

For the check icon I choose 20, 30, 40 and 60, which match 100, 150, 200 and 300 percent of the standard size. A factor such as 125 percent needs 25 pixels; there Qt can shrink the 30 pixel picture, which looks much better than enlarging the 20 pixel one. For the window icon I keep 16 and 32 and add 48, 64, 128 and 256, the usual sizes for task switchers and docks. An alternative would be a custom icon engine that paints on demand. That would cover every size, but it is a whole class for two simple drawings, and a few extra pixmaps cost little memory.

The signatures stay the same, so the charts dialog still just passes the result to setWindowIcon, and the other dialog still takes one icon for its check buttons. One effect is worth knowing: a button whose icon size is set above 20 pixels may now show a larger picture where it used to be limited to 20. I think that is what such a button wants, but the icon size set in that dialog still has to be checked. Requests for 20 pixels or fewer should keep using the 20 pixel picture, because Qt prefers the smallest pixmap that is large enough.

A direct call of StatCheckPicture with a size above 20 also gets the thicker outline and the wider inset. That is intended, since otherwise the icon and the function would disagree about how the same size looks.

A test should check that availableSizes lists all four check sizes for both the Off and the On state, and all six sizes for the charts icon. It should also pin the scaling: in the unchecked picture at size 40, halfway down the left side, the outline now covers pixel columns 2 and 3, where the present lines colour only column 1. Finally, comparing the 20 pixel check pictures and the 16 and 32 pixel charts pictures with stored images would confirm that the present sizes are untouched.

@@ -8,21 +8,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The check pictures' standard size, then the same at 150, 200 and 300 percent, so that scaled
+// displays get a picture drawn for them instead of a stretched one.
+const int checkSizes[] = {20, 30, 40, 60};
+
+// Title bars take the small sizes, task switchers and docks the large ones.
+const int chartsSizes[] = {16, 32, 48, 64, 128, 256};
+
+/**
+ * The width of an outline that is one pixel wide at baseSize. It grows in proportion above that
+ * size and stays at one pixel below it, where a thinner line would fade.
+ */
+double OutlineWidth(int size, double baseSize) {
+    return qMax(1.0, size / baseSize);
+}
+
+} // namespace
+
 QPixmap StatCheckPicture(bool bChecked, int size) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the outline: at size 20 the box runs from 1.5 to 18.5, with
-    // corners of radius 4.
-    const QRectF box(1.5, 1.5, size - 3.0, size - 3.0);
+    // The inset leaves room for the outline and grows with it: at size 20 the box runs from 1.5 to
+    // 18.5, with corners of radius 4; at size 40 it runs from 3 to 37, with corners of radius 8.
+    const double outline = OutlineWidth(size, 20.0);
+    const double inset = 1.5 * outline;
+    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
     const double radius = size / 5.0;
     if (bChecked) {
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         fill.setColorAt(0.0, QColor(0x66, 0xCC, 0x66));
         fill.setColorAt(1.0, QColor(0x1E, 0x84, 0x1E));
         p.setBrush(fill);
-        p.setPen(QPen(QColor(0x0F, 0x5A, 0x0F), 1.0));
+        p.setPen(QPen(QColor(0x0F, 0x5A, 0x0F), outline));
         p.drawRoundedRect(box, radius, radius);
         // The tick's corners are fractions of the size: at 20 they are (5, 10.4), (8.6, 14) and
         // (15.2, 6).
@@ -35,7 +56,7 @@
         p.drawPath(tick);
     } else {
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-        p.setPen(QPen(QColor(0x70, 0x80, 0x90), 1.0));
+        p.setPen(QPen(QColor(0x70, 0x80, 0x90), outline));
         p.drawRoundedRect(box, radius, radius);
     }
     return pix;
@@ -43,14 +64,16 @@
 
 QIcon StatCheckIcon() {
     QIcon icon;
-    icon.addPixmap(StatCheckPicture(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(StatCheckPicture(true), QIcon::Normal, QIcon::On);
+    for (const int size : checkSizes) {
+        icon.addPixmap(StatCheckPicture(false, size), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(StatCheckPicture(true, size), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
 QIcon ChartsWindowIcon() {
     QIcon icon;
-    for (const int size : {16, 32}) {
+    for (const int size : chartsSizes) {
         QPixmap pix(size, size);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
@@ -59,8 +82,12 @@
         // on 13.5.
         const double s = size / 32.0;
         p.setBrush(QColor(0xF0, 0xF8, 0xFF));
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), 3 * s, 3 * s);
+        // Half the outline lies outside the frame's rectangle, so an inset of that half keeps the
+        // whole stroke on the pixmap: 0.5 at sizes 16 and 32, 0.75 at 48.
+        const double outline = OutlineWidth(size, 32.0);
+        const QRectF frame(outline / 2, outline / 2, size - outline, size - outline);
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), outline));
+        p.drawRoundedRect(frame, 3 * s, 3 * s);
         p.setPen(QPen(Qt::black, 1.5 * s));
         p.drawLine(QPointF(5 * s, 4 * s), QPointF(5 * s, 27 * s));
         p.drawLine(QPointF(5 * s, 27 * s), QPointF(28 * s, 27 * s));
